Saving a gesture pattern looks the phone up over one connection and writes over another. If two saves for a new phone overlap, both can find no row, and the second then fails on the primary key although it only had to update. Saving should be one indivisible step that ends with the phone's single row holding the new digest, or fails and leaves the table as it was. An operation that meets another connection's lock should wait a short, bounded time instead of failing at once. A write whose values SQLite cannot accept should fail with its error.

The weak point is `save`. It calls `find(phone)` to learn whether the phone has a row, and then calls `run` with either `kUpdateRow` or `kInsertRow`. `run` opens the database itself, so the decision and the write happen on different connections, and nothing holds the file between them. Whatever `find` learned can be out of date by the time the write starts.

A concrete case shows the effect. Two threads save a pattern for phone "555", which has no row yet, with digests "a1" and "b2". Under the present lines both lookups can finish before either write, so both calls choose `kInsertRow`. The first insert stores "a1". The second one hits the primary key on `tel` and fails with "UNIQUE constraint failed: UserInfoTable.tel", although an update to "b2" is all that was needed.

There is a second route to the same misleading error. The test in `save` is `row && row->found`, and its comment says that a lookup which cannot open the file falls through to insert. A lookup that opens the file but cannot read it because of a lock probably also comes back as not found. In that case an existing phone is sent to the insert as well, and the caller is told about a constraint instead of the lock.

The controllers that save and remove patterns create a temporary `PatternStore` for each call, so no shared object could serialise these operations. A mutex in the class would not help for that reason, and a static mutex would cover only one process. SQLite already has the right lock, so I want `save` to use it.

The new `save` opens the file once, begins a transaction, runs `kUpdateRow`, and runs `kInsertRow` only when the update changed no row. The lookup disappears, because the number of rows changed by the update answers the same question. SQLite counts a matched row as changed even if the new digest equals the old one, so saving the same pattern twice does not lead to an insert.

The transaction starts with "begin immediate" rather than a plain "begin". A plain "begin" takes no lock until a statement needs one. The immediate form takes the write lock at the start, so any waiting for another writer happens there and no other connection can write between the update and the insert. In the example, the second save waits for the first to commit, its update changes one row, and the row ends up holding "b2" with both calls returning true.

I considered a single upsert statement, "insert … on conflict(tel) do update", which would be shorter. It needs a SQLite version that knows the clause, and it needs a unique constraint on `tel` in the table that is actually in the file. `kCreateTable` says "if not exists", so a table that is already there keeps whatever layout it has. "insert or replace" depends on the same constraint and also rewrites the entire row. Update followed by insert works with the two statements the file already has.

Holding the lock is only half of the answer, because SQLite by default gives up at once when another connection has it. `open` therefore sets a busy timeout of 2000 milliseconds on each connection it hands out. That also affects lookups, `create` and `remove`: each of them can now pause where it used to give up immediately. The lock is held for a statement or two, so a wait should normally be very short. The limit keeps a caller on the main thread from hanging indefinitely, and once it is over, a write still fails with SQLite's own text.

A transaction needs a dependable way back. The small `Transaction` class rolls back in its destructor, so each early return in `save` leaves the table untouched without a separate cleanup call. It asks `sqlite3_get_autocommit` whether a transaction is still open instead of keeping a flag. Some errors make SQLite roll back by itself, and a commit that fails because the file is busy leaves the transaction open, so SQLite's own answer is more reliable than a flag. In `save` the object is declared after the database handle, so it is destroyed first and the rollback runs on a connection that is still open.

`prepare` has a related gap: it ignores the results of `sqlite3_bind_text` and `sqlite3_bind_null`. A parameter that fails to bind, for example because memory runs out, stays NULL, and the statement then runs with the wrong value. An update whose phone is not bound would match no row, and an update or insert whose digest is not bound could store a NULL digest and report success. That matters more once `save` acts on the number of changed rows. `prepare` now returns the null statement with the error text in that case, which is how it already reports a statement that cannot be prepared.

Two helpers keep the code from repeating itself. `execute` takes over the `sqlite3_exec` call and the message handling that now sit in `create`, because begin, commit and rollback need the same handling. `changeRows` takes over the prepare and step that now sit in `run`, works on a connection that is already open, and returns the number of changed rows, or none on failure. `run` keeps its signature and still opens its own connection. Its single statement is a transaction by itself, so it needs no begin or commit.

Error texts should stay familiar. If the file has no table, `save` used to fail in preparing the insert, and it now fails in preparing the update, with "no such table: UserInfoTable" in both cases. If the folder or the file cannot be made, the failure still comes from `makePrivateFolder` or `open` before any statement runs. The visible difference is that a save blocked by a lock for the whole timeout now reports the lock. The error text is still written only on failure, and the rollback passes a null pointer so that it cannot overwrite the first error.

For an ordinary sequence the results do not change. Saving "first" for a new phone makes the update change zero rows, so the insert runs. Saving "second" for the same phone makes the update change one row, and the insert is skipped. Rows of other phones are not touched, because the update is restricted by `tel=?` and its arguments are still bound in the order digest, then phone.

A test should hold a write lock on the file from a second connection, start `save` on another thread, insert a row for the same phone, commit, and then expect `save` to return true with its own digest stored. A second test should keep the lock beyond the timeout and expect false, an error text about the lock, and the earlier digest still in place. It is also worth checking that a save without the table fails and that a later `create` and `save` succeed, which shows that the rollback leaves the file usable. The bind failure is hard to provoke from outside, so I would leave it to review.

@@ -20,8 +20,17 @@
 namespace kovaline {
 namespace {
 
-// tel is the primary key, so a second insert for one phone fails; save updates instead when a row
-// already exists.
+// How long an operation waits for a lock that another connection holds before it gives up.
+constexpr int kBusyTimeoutMilliseconds = 2000;
+
+// "immediate" takes the write lock at the start, so no other connection can write between the
+// statements of the transaction.
+constexpr const char* kBegin = "begin immediate";
+constexpr const char* kCommit = "commit";
+constexpr const char* kRollback = "rollback";
+
+// tel is the primary key, so a second insert for one phone fails; save inserts only when its
+// update has changed no row.
 constexpr const char* kCreateTable = "create table if not exists UserInfoTable (tel text primary key, patternpwd text)";
 constexpr const char* kSelectRow = "select * from UserInfoTable where tel=?";
 constexpr const char* kUpdateRow = "update UserInfoTable set patternpwd=? where tel=?";
@@ -75,11 +84,13 @@
         report(error, sqlite3_errmsg(handle));
         return none;
     }
+    // Without a timeout SQLite fails at once when another connection holds the lock.
+    sqlite3_busy_timeout(handle, kBusyTimeoutMilliseconds);
     return database;
 }
 
 // The statement with its arguments bound in order (none binds NULL); null, with the error, when
-// it cannot be prepared, as on a file without the table.
+// it cannot be prepared, as on a file without the table, or when an argument cannot be bound.
 Statement prepare(sqlite3& database, const char* text, std::initializer_list<std::optional<std::string>> arguments,
     std::string* error)
 {
@@ -93,10 +104,14 @@
     // SQLite numbers its parameters from 1.
     int index = 1;
     for (const auto& argument : arguments) {
-        if (argument)
-            sqlite3_bind_text(handle, index, argument->c_str(), static_cast<int>(argument->size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(handle, index);
+        int bound = argument
+            ? sqlite3_bind_text(handle, index, argument->c_str(), static_cast<int>(argument->size()), SQLITE_TRANSIENT)
+            : sqlite3_bind_null(handle, index);
+        if (bound != SQLITE_OK) {
+            // A parameter that is not bound counts as NULL, so the statement must not run.
+            report(error, sqlite3_errmsg(&database));
+            return Statement(nullptr, &sqlite3_finalize);
+        }
         ++index;
     }
     return statement;
@@ -118,6 +133,61 @@
     return std::nullopt;
 }
 
+// Runs a statement that takes no arguments and gives no rows.
+bool execute(sqlite3& database, const char* text, std::string* error)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(&database, text, nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    report(error, message ? message : sqlite3_errmsg(&database));
+    // sqlite3_exec allocates the message; freeing a null one does nothing.
+    sqlite3_free(message);
+    return false;
+}
+
+// Runs one write statement and gives the number of rows it changed; none, with the error, when
+// it fails.
+std::optional<int> changeRows(sqlite3& database, const char* text,
+    std::initializer_list<std::optional<std::string>> arguments, std::string* error)
+{
+    auto statement = prepare(database, text, arguments, error);
+    if (!statement)
+        return std::nullopt;
+    // One step runs each write statement; anything but SQLITE_DONE is a failure.
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        report(error, sqlite3_errmsg(&database));
+        return std::nullopt;
+    }
+    return sqlite3_changes(&database);
+}
+
+// A write transaction on an open connection. Unless it has been committed, it is rolled back when
+// it leaves scope, so it must be declared after the connection's handle.
+class Transaction {
+public:
+    explicit Transaction(sqlite3& database)
+        : database_(database)
+    {
+    }
+
+    ~Transaction()
+    {
+        // Autocommit is off only while a transaction is open. SQLite ends some failed ones by
+        // itself, and then nothing is left to roll back.
+        if (!sqlite3_get_autocommit(&database_))
+            execute(database_, kRollback, nullptr);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begin(std::string* error) { return execute(database_, kBegin, error); }
+    bool commit(std::string* error) { return execute(database_, kCommit, error); }
+
+private:
+    sqlite3& database_;
+};
+
 std::string documentsFolder()
 {
     return NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).front();
@@ -138,14 +208,7 @@
     auto database = open(path_, error);
     if (!database)
         return false;
-    char* message = nullptr;
-    // sqlite3_exec allocates the message, so it is freed on the failure path; freeing a null
-    // message does nothing.
-    if (sqlite3_exec(database.get(), kCreateTable, nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    report(error, message ? message : sqlite3_errmsg(database.get()));
-    sqlite3_free(message);
-    return false;
+    return execute(*database, kCreateTable, error);
 }
 
 std::optional<bool> PatternStore::hasPattern(const std::optional<std::string>& phone) const
@@ -168,11 +231,21 @@
 {
     if (!makePrivateFolder(std::filesystem::path(path_).parent_path(), error))
         return false;
-    auto row = find(phone);
-    // A lookup that cannot open the file falls through to insert, which then reports open's error.
-    if (row && row->found)
-        return run(kUpdateRow, { digest, phone }, error);
-    return run(kInsertRow, { phone, digest }, error);
+    auto database = open(path_, error);
+    if (!database)
+        return false;
+    // Both statements run under one write lock, so a row that another connection inserts is
+    // either there for the update or has to wait until this save is over.
+    Transaction transaction(*database);
+    if (!transaction.begin(error))
+        return false;
+    auto updated = changeRows(*database, kUpdateRow, { digest, phone }, error);
+    if (!updated)
+        return false;
+    // A row that already holds this digest still counts as changed, so zero means no row.
+    if (*updated == 0 && !changeRows(*database, kInsertRow, { phone, digest }, error))
+        return false;
+    return transaction.commit(error);
 }
 
 bool PatternStore::remove(const std::optional<std::string>& phone, std::string* error) const
@@ -200,14 +273,8 @@
     auto database = open(path_, error);
     if (!database)
         return false;
-    auto statement = prepare(*database, text, arguments, error);
-    if (!statement)
-        return false;
-    // One step runs each write statement; anything but SQLITE_DONE is a failure.
-    if (sqlite3_step(statement.get()) == SQLITE_DONE)
-        return true;
-    report(error, sqlite3_errmsg(database.get()));
-    return false;
-}
-
-}
+    // A single statement is a transaction of its own, so it needs no begin or commit.
+    return changeRows(*database, text, arguments, error).has_value();
+}
+
+}
